The history benchmark's file writer can only produce Celsius data files, although a history row can belong to either thermometer type. Let the benchmark also add memories of a Fahrenheit plant: an optional fourth argument, `C` or `F`, should choose the unit. Fahrenheit files must be genuine `.qmf` files whose readings and alarm limits are the same plant's temperatures expressed in Fahrenheit, so that both kinds stay comparable. Any other unit should be refused with exit code 2. Existing calls with three arguments must keep writing exactly the files they write today.

The writer fixes the unit in two places inside the loop in `main`. `EncodeDataFile` always receives `vestra::TemperatureUnit::Celsius`, and the file name always ends in `.qmc`. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for anything else. The rest of the program treats the unit as a property of each run, data file and history row, so a benchmark history built only from these files never contains a Fahrenheit row.

Changing the flag and the extension alone would not be enough. `round` fills in 300.0 and 20.0 as alarm limits and readings from 0.0 up to 349.9, and all of these are meant as Celsius. Written unchanged into a Fahrenheit file, they would describe a much colder plant. I therefore pass the unit into `round` and convert both the readings and the limits there. Tags, targets, times and remarks do not depend on the unit, so data set n keeps the same measuring points in both units.

The readings already start as whole tenths of a degree, divided by 10 at the end. I keep that form and do the conversion in integers: for Fahrenheit, the tenths become `(celsiusTenths * 9 + 2) / 5 + 320`, and only then comes the division. The `+ 2` rounds to the nearest tenth for non-negative input, which is what any non-negative FIRST gives. Converting the float afterwards would work too, but it would leave values between tenths and make exact comparison with an alarm limit less dependable. For Celsius the helper only divides, so 3000 and 200 give exactly 300.0 and 20.0, and the readings come from the same calculation as before.

Take data set 3, group 2, fifth reading, so k is 4. The expression gives 93 + 34 + 28 = 155 tenths. Today that is stored as 15.5, below the low limit of 20.0. With `F`, 155 becomes 279 + 320 = 599 tenths, stored as 59.9, and the low limit becomes 68.0, so the reading is still low. A reading of exactly 20.0 becomes exactly 68.0 and still lies on the limit. Because each Celsius tenth adds more than one Fahrenheit tenth before rounding, a reading just above or below a limit stays on its side, and the alarm marks agree between the two units.

For the argument I use `UnitFromLetter`, since the program already writes the unit as `C` or `F` on its command lines. It accepts exactly those letters, so `f` or `K` yields no unit, and the tool prints a message and returns 2, the code it already uses for wrong usage. This check comes before any file is written. The extension comes from `NativeExtension`, which gives `qmc` for Celsius and `qmf` for Fahrenheit. With three arguments the unit defaults to Celsius, so the name for data set 3 is still `r100003.qmc`.

Running the tool twice over the same range, once per unit, overwrites nothing, because the extensions differ. It does write the furnace wall twice, though, since `n < kWallRounds` looks only at the number. A mixed benchmark that wants to keep the size of the wall export should give the Fahrenheit run a range starting at 100 or later. I leave that choice to the caller, because the number ranges already serve this purpose.

A check should pin down three things. A run with three arguments and a run with an explicit `C` should produce identical names and bytes. A file written with `F` should decode as Fahrenheit, with limits 572.0 and 68.0 and the 59.9 reading above. An unknown letter should return 2 and leave the folder empty. The usage text and the comment at the top also have to mention the optional argument.

@@ -3,7 +3,11 @@
 // measure the furnace wall (tag FURNACE2), so that its export is compared at the same size
 // while the unrelated data sets grow tenfold.
 //
-//   vestra-history-files FOLDER FIRST COUNT
+//   vestra-history-files FOLDER FIRST COUNT [UNIT]
+//
+// UNIT is C (the default) or F. A data set number stands for the same measurements in either
+// unit: a Fahrenheit file (.qmf) holds the readings and alarm limits of the Celsius one (.qmc),
+// converted.
 
 #include "base/TemperatureUnit.h"
 #include "data/DataSet.h"
@@ -18,7 +22,17 @@
 constexpr int kPoints = 2000;    // measuring points of the plant
 constexpr int kWallRounds = 100; // data sets that hold the furnace wall
 
-vestra::DataSet round(int n, bool wall) {
+// A temperature given in tenths of a degree Celsius, in the unit of the file and rounded to a
+// tenth there too, so that a reading keeps its side of an alarm limit.
+float temperature(int celsiusTenths, vestra::TemperatureUnit unit) {
+    int tenths = celsiusTenths;
+    if (unit == vestra::TemperatureUnit::Fahrenheit) {
+        tenths = (celsiusTenths * 9 + 2) / 5 + 320;
+    }
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+vestra::DataSet round(int n, bool wall, vestra::TemperatureUnit unit) {
     vestra::DataSet d;
     d.subject = "定期点検 " + std::to_string(n);
     d.importedAt = vestra::AddSeconds({2020, 1, 1, 8, 0, 0}, 3600LL * 6 * n);
@@ -31,13 +45,12 @@
         group.target = wall && g == 2 ? "2号炉 炉壁" : "設備" + std::to_string(point);
         group.measurer = "測定者" + std::to_string(n % 5);
         group.emissivity = 0.95f;
-        group.alarmHigh = 300.0f;
-        group.alarmLow = 20.0f;
+        group.alarmHigh = temperature(3000, unit);
+        group.alarmLow = temperature(200, unit);
         group.recordCount = vestra::kMaxReadings / vestra::kGroupCount;
         for (int k = 0; k < group.recordCount; ++k) {
             group.recordTimes.push_back(vestra::AddSeconds(d.importedAt, 60 * (g * 10 + k)));
-            group.recordValues.push_back(static_cast<float>((n * 31 + g * 17 + k * 7) % 3500) /
-                                         10.0f);
+            group.recordValues.push_back(temperature((n * 31 + g * 17 + k * 7) % 3500, unit));
             group.remarks.push_back(k == 0 ? "入口" : "");
         }
     }
@@ -47,18 +60,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vestra-history-files FOLDER FIRST COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vestra-history-files FOLDER FIRST COUNT [UNIT]\n");
+        return 2;
+    }
+    auto unit = argc == 5 ? vestra::UnitFromLetter(argv[4]) : vestra::TemperatureUnit::Celsius;
+    if (!unit) {
+        std::fprintf(stderr, "vestra-history-files: UNIT must be C or F\n");
         return 2;
     }
     std::string folder = argv[1];
     int first = std::stoi(argv[2]);
     int count = std::stoi(argv[3]);
     for (int n = first; n < first + count; ++n) {
-        std::string bytes =
-            vestra::EncodeDataFile(round(n, n < kWallRounds), vestra::TemperatureUnit::Celsius);
-        std::ofstream(folder + "/r" + std::to_string(100000 + n) + ".qmc", std::ios::binary)
-            << bytes;
+        std::string bytes = vestra::EncodeDataFile(round(n, n < kWallRounds, *unit), *unit);
+        std::string name = "r" + std::to_string(100000 + n) + "." + vestra::NativeExtension(*unit);
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
     return 0;
 }
